The INI fuzz target only exercises batches that end in Commit. Nothing in it abandons a batch, so arbitrary input never tests whether abandoned writes stay out of the file, or whether pending ones reach it too early. For a settings store that is a serious gap, because a leak there would alter a user's file. Please have the target also abandon batches, both by leaving the scope without Commit and by cancelling nested levels, including one that deletes entries from the input. The file must keep its exact bytes, and a later single write must still reach the disk.

The target makes one plain write of "a value" to Key in section Fuzz, then runs one TUpdate batch that writes Number and Flag, deletes Key and calls Commit. Each step is checked through the same ini object. That covers the successful route well, but TUpdate has a second outcome: its destructor calls CancelUpdate when Commit was not reached, and the batch is then supposed to be forgotten. No input ever takes that route here.

The gap matters because of how the store handles a batch. Its header promises that writes between BeginUpdate and EndUpdate reach the file together at the outermost EndUpdate, and that CancelUpdate ends every level and forgets its writes. Pending changes are probably made to the parsed text held by the object, so a cancel has to discard that text and go back to the file. Odd input such as duplicate sections, junk lines or a missing final line break is where I want that tested, and a fuzzer supplies plenty of it.

I compare the file's raw bytes as well as the values from ReadAll. A comparison of values can miss a leak: the true argument probably leaves section Fuzz out, and that is the section the target writes to, while comments and blank lines are not values at all. An abandoned batch should write nothing, so exact bytes are the right expectation, and a small helper that reads the file into a string is enough. It checks that the stream opened, because otherwise a vanished file would read as an empty string and match an empty original. The helper needs the iterator header for istreambuf_iterator.

The first abandoned batch uses TUpdate and simply leaves the scope. Writing only to Fuzz would be a weak test, so it also takes the first entry of before, deletes that key and then erases its section. I considered erasing every section of the input, but the store parses the text again after each change, so an input with many sections would become slow. One entry already proves that a deletion of foreign content is forgotten. When before is empty there is nothing to delete, and the batch holds just the write to Fuzz.

The second batch calls BeginUpdate, EndUpdate and CancelUpdate directly, since nesting is where a level count can go wrong. An inner level is opened and closed with a write pending, and the bytes must still equal the original because the outer level is open. Another inner level is then opened, and a single CancelUpdate has to end both remaining levels.

Take the input "[A]\nx=1\n", which is 8 bytes. Under the present lines the first thing to touch the file after the reads is the write of "a value", and no deletion of x is ever attempted. Under the new lines x is deleted and A erased in the first batch, yet the file must hold the same 8 bytes both before and after the scope ends, and ReadAll must equal before again. With "[Fuzz]\nKey=old\n" the value comparison would probably have nothing to compare, while the byte comparison still fails if "forgotten" replaces "old".

A cancel that leaves a level open would be easy to overlook, because the following WriteString could stay pending while the same object still reads "a value" back. I therefore read Key through a new TIniFile straight after that write, which, unless the input already held that value there, can only succeed if the write reached the disk. I also keep the file's bytes at that point and compare them just before update.Commit(), so the committed batch is held to the rule that nothing arrives early.

The existing checks keep their order and their expectations, and the abandoned batches run ahead of all of them but the one on value sizes, so those later checks also confirm that the object remains usable after a cancel. The cost is a few more small file reads per input and no additional flushed write, provided the store behaves as its header says. What remains to be checked is that DeleteKey and EraseSection accept any name the reader returned; the header documents refused names only for WriteString, so I expect they do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +62,14 @@
         std::abort();
 }
 
+// The file as it is on the disk, past any object that reads it.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,9 +84,39 @@
     for (const auto &[name, value] : before)
         Check(value.size() <= TIniFile::MaxValueLength * 4);
 
+    // A batch left without Commit is forgotten, deletes of the input's own entries included.
+    const std::string original = FileBytes(path);
+    {
+        TIniFile::TUpdate update(ini);
+        ini.WriteString("Fuzz", "Key", "forgotten");
+        if (!before.empty()) {
+            const auto &[section, key] = before.begin()->first;
+            ini.DeleteKey(section, key);
+            ini.EraseSection(section);
+        }
+        Check(FileBytes(path) == original);
+    }
+    Check(FileBytes(path) == original);
+    Check(ReadAll(ini, true) == before);
+
+    // The end of an inner level writes nothing, and one cancel ends every level.
+    ini.BeginUpdate();
+    ini.WriteInteger("Fuzz", "Number", 1);
+    ini.BeginUpdate();
+    ini.WriteBool("Fuzz", "Flag", true);
+    ini.EndUpdate();
+    Check(FileBytes(path) == original);
+    ini.BeginUpdate();
+    ini.CancelUpdate();
+    Check(FileBytes(path) == original);
+    Check(ReadAll(ini, true) == before);
+
     // A write changes its own key and nothing else.
     ini.WriteString("Fuzz", "Key", "a value");
     Check(ini.ReadString("Fuzz", "Key", "") == "a value");
+    // It is in the file already: no level of the cancelled batches is still open.
+    Check(TIniFile(path).ReadString("Fuzz", "Key", "") == "a value");
+    const std::string written = FileBytes(path);
     Check(ReadAll(ini, true) == before);
 
     // A batch of writes and a delete, then the section goes away as a whole.
@@ -86,6 +125,7 @@
         ini.WriteInteger("Fuzz", "Number", -12345);
         ini.WriteBool("Fuzz", "Flag", true);
         ini.DeleteKey("Fuzz", "Key");
+        Check(FileBytes(path) == written); // nothing reaches the file before Commit
         update.Commit();
     }
     Check(ini.ReadInteger("Fuzz", "Number", 0) == -12345);
